The plot-fitting tests only ever give a chart a rectangle whose top-left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so fitting code that confused an edge with a size would still pass. Please cover chart rectangles that stand elsewhere, including at negative coordinates. A column chart should fill such a rectangle, should not be laid out again when the rectangle moves without changing size, and should fit a new width as usual. Some charts with parts that the fitting leaves out should also be checked away from the origin.

The fixture's `Resize` helper builds the rectangle as `{ 0, 0, height, width }` and passes it to `SetChartRect`. Every rectangle that goes through this helper therefore has its top-left corner at the origin. The `sizes` table does not change this, because the loop hands only `Width(size)` and `Height(size)` to the helper.

This leaves a real blind spot. At the origin, `right` is the same number as the width and `bottom` is the same number as the height. If the fitting read `right` where it should compute `right - left`, no rectangle built by the present helper could show the difference. The contract in ChartTypes.h speaks of the rectangle's height and width compared with those of the last layout, so the place should have no influence, and it is worth pinning that down.

A 360 by 240 request shows the point. The present helper produces top 0, left 0, bottom 240 and right 360, so an edge and a size are interchangeable. With the place `{ 25, 40 }`, which is v first and h second as in `Point`, the rectangle becomes top 25, left 40, bottom 265 and right 400. The width is still 360 and the height is still 240, but code that used the edges would now work with 400 and 265 and miss the expected layout size.

I give `Resize` a last parameter of type `Point` that defaults to (0, 0). Calls that pass only a width and a height keep building exactly the rectangle they build today. The alternative is to call `SetChartRect` directly in the new checks, but that would repeat the edge arithmetic and the result check at each call. A `Rect` parameter would force the existing calls to change for no gain. The sums of two `int16_t` values are `int`, so I convert them back explicitly to avoid narrowing inside the braces.

The main coverage is a separate test on a column chart with sales and costs. It first places the 360 by 240 rectangle away from the origin and expects the layout to fill it exactly. It then clears `changed` and moves the rectangle to `{ -30, 70 }` without changing its size. Since the layout already has the rectangle's width and height, there is nothing to fit and nothing to shrink, so `changed` must stay 0 and the plot must keep its size. The negative coordinate matters here, because the bottom edge is then 210, which is smaller than the height of 240.

The last step moves the rectangle again and also narrows it to 300. This makes sure that the moves have not simply been ignored: `changed` must become 1, the plot's height must stay, and its width must be 300 less the horizontal room measured after the first layout. I compare sizes only and leave the coordinates of `plotFrame` and `layoutRect` alone. The headers promise how the plot's size is fitted, but they do not say clearly where the laid-out geometry stands relative to the rectangle.

The table of parts that the fitting leaves out needs the same option, because those charts probably depend on the shrinking that follows an overflow. I add a `place` member to `Case` with a default, so the present entries stay as they are and keep the origin. Three further entries repeat a column chart with value labels, an XY chart with point labels and a polar chart at other places. They go through the same sizes in the same order and meet the same checks. An outer loop over places would double all the cases and reindent the whole body, which seems too much for what it would add.

The opening comment describes what the file pins down, so it should also say that the size of the rectangle counts and its place does not. No header needs to change, since `Point` and `Rect` are already available through the includes. The new expectations rest on the documented size-based fitting, and a failure in them would point to an edge being used as a size.

@@ -5,6 +5,7 @@
 // the fitting does not measure (value labels above the bars, an XY chart's
 // point labels, a polar chart's angle labels all around the circle) would
 // carry the layout past the rectangle: the chart still stays inside it.
+// Only the rectangle's size counts in the fitting, not its place.
 #include "chart/charts/ChartTypes.h"
 #include "chart/charts/ColumnChart.h"
 #include "chart/charts/ValueLabel.h"
@@ -21,9 +22,11 @@
     static int32_t Width(const Rect& r) { return r.right - r.left; }
     static int32_t Height(const Rect& r) { return r.bottom - r.top; }
 
-    void Resize(Handle chart, int16_t width, int16_t height)
+    // The chart rectangle of the size, its top-left corner at the place.
+    void Resize(Handle chart, int16_t width, int16_t height, Point place = { 0, 0 })
     {
-        ASSERT_EQ(SetChartRect(fArea, { 0, 0, height, width }, chart), 0);
+        const Rect rect = { place.v, place.h, int16_t(place.v + height), int16_t(place.h + width) };
+        ASSERT_EQ(SetChartRect(fArea, rect, chart), 0);
     }
 };
 
@@ -67,6 +70,32 @@
     EXPECT_EQ(Width(record.plotFrame), Width(small));
 }
 
+TEST_F(PlotFrameFitTest, TheRectanglesPlaceDoesNotCountInTheFitting)
+{
+    Handle chart = nullptr;
+    ASSERT_EQ(Make(kChartColumn, { "Sales", "Costs" }, { fTable.sales, fTable.costs }, &chart), 0);
+    ChartRecord& record = *ChartOf(chart);
+    // Away from the origin the chart fills its rectangle all the same.
+    Resize(chart, 360, 240, { 25, 40 });
+    EXPECT_EQ(Width(record.layoutRect), 360);
+    EXPECT_EQ(Height(record.layoutRect), 240);
+    const Rect plot = record.plotFrame;
+    const int32_t marginH = Width(record.layoutRect) - Width(plot);
+
+    // The same size at another place: no layout at all.
+    record.changed = 0;
+    Resize(chart, 360, 240, { -30, 70 });
+    EXPECT_EQ(record.changed, 0) << "a rectangle that only moved lays nothing out";
+    EXPECT_EQ(Width(record.plotFrame), Width(plot));
+    EXPECT_EQ(Height(record.plotFrame), Height(plot));
+
+    // Moved and narrower: only the plot's width follows.
+    Resize(chart, 300, 240, { 10, -15 });
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(Height(record.plotFrame), Height(plot));
+    EXPECT_EQ(Width(record.plotFrame), 300 - marginH);
+}
+
 TEST_F(PlotFrameFitTest, PartsTheFittingLeavesOutKeepTheChartInsideItsRectangle)
 {
     struct Case {
@@ -74,6 +103,7 @@
         uint8_t type;
         bool valueLabels;   // value labels above the bars, point labels beside the points
         bool legend;
+        Point place = { 0, 0 };   // the chart rectangle's top-left corner
     };
     const Case cases[] = {
         { "column with value labels", kChartColumn, true, true },
@@ -83,6 +113,9 @@
         { "polar", kChartPolar, false, true },
         { "area", kChartArea, false, true },
         { "line", kChartLine, false, false },
+        { "column with value labels away from the origin", kChartColumn, true, true, { 35, 60 } },
+        { "XY with point labels away from the origin", kChartXYShared, true, true, { 35, -60 } },
+        { "polar away from the origin", kChartPolar, false, true, { -20, 45 } },
     };
     const Rect sizes[] = { { 0, 0, 278, 378 }, { 0, 0, 180, 240 }, { 0, 0, 420, 560 }, { 0, 0, 300, 200 } };
     for (const Case& c : cases) {
@@ -96,7 +129,7 @@
         ASSERT_EQ(SendChartMessage(fArea, kChartMsgRecompute, 0, nullptr, chart), 0);
         for (const Rect& size : sizes) {
             SCOPED_TRACE(std::to_string(Width(size)) + " x " + std::to_string(Height(size)));
-            Resize(chart, int16_t(Width(size)), int16_t(Height(size)));
+            Resize(chart, int16_t(Width(size)), int16_t(Height(size)), c.place);
             EXPECT_LE(Width(record.layoutRect), Width(size));
             EXPECT_LE(Height(record.layoutRect), Height(size));
             // ...and fills it but for what rounds away in the parts' sizes
